In a narrow window the run workspace opens as a bottom sheet, but the sheet's size and position are worked out only at opening. If the window is then moved or resized, the sheet stays behind, at its old size and no longer on the window's bottom edge. If the window becomes wide enough for the panel beside the conversation, the sheet stays open over it, so the run workspace appears twice. An open sheet should follow its window's position and size, and close once side panels fit beside the conversation. The size and place at opening should stay as they are.

showCompactRunWorkspace works out the sheet's geometry in one go. It takes the host window's global rectangle, limits the width to 640, takes 9/16 of the height, gives the panel 0.88 of that, fixes the size and moves the sheet to the bottom edge. After open() nothing there runs again. The sheet is a dialog and therefore a window of its own, so it does not travel with the host the way a child widget would. Its size is fixed too, so nothing else adapts it.

The values show the effect. For a window of 800 by 960 at the screen's origin, the sheet is 640 by 540 at 80, 420, with a panel 475 high. If the window shrinks to 600 by 720, the present code leaves the sheet exactly there: its bottom edge stays at 960, which is 240 below the window, and its right edge at 720, which is 120 outside it. Worked out again, the sheet is 600 by 405 at 0, 315 with a panel 356 high, so it stands on the window's bottom edge again. If the 800 by 960 window moves to 100, 50 instead, the right place is 180, 470.

The second half of the problem is in arrange(). When beside becomes true and the run workspace is wanted, m_runWorkspace is shown and the toolbar button is hidden, but the sheet is not considered. The two are separate RunWorkspacePanel objects on the same container, so the user sees the same content in the page and in a modal dialog above it. The sheet exists only because there was no room beside the conversation, so it should close when that reason goes away.

I move the geometry into a helper in the anonymous namespace and use it both at opening and afterwards. The same arithmetic then serves both cases, and the opening result cannot differ from today's. The helper finds the panel through the sheet, because the sheet is the only thing the later calls have. A second helper finds the sheet by its object name among the direct children of the window, which avoids a new member for something that deletes itself. The sheet has WA_DeleteOnClose, and a closed dialog can live until the event loop deletes it, so only a visible sheet counts. Otherwise a sheet that was just closed could be picked instead of a newly opened one.

For following the window, calling the placement from arrange() alone would not be enough, because moving the window does not resize the page. The page already has an eventFilter, so I install it on the host when the sheet opens and react to Move and Resize. Qt updates a window's geometry before it sends these events, so the helper reads the new values. The filter passes the event on, and the host handles it as before. Installing the same filter again at the next opening does not duplicate it. The tests also create the page without a parent, in which case the host is the page itself; a widget may filter its own events, so that case works too.

Closing belongs in arrange(), where beside is known, and the condition is beside alone. If the files panel takes the place instead of the run workspace, the toolbar button is hidden as well, and the sheet has no reason to stay. I close the sheet before the button is hidden. returnFocusAfterClose probably gives the focus back to that button, and Qt moves the focus on when a focused widget is hidden. The order of those two steps still has to be checked by hand.

When the window widens, the filter first places the sheet for the new size, and then the page's own resize probably reaches arrange(), which closes it. The extra placement is harmless.

A test should open the sheet in a narrow window and compare its geometry with the values above, then resize and move the window and compare again. It should also widen the window until the panel fits beside the conversation, and check that no visible sheet remains. Opening, closing and opening again before a resize would pin down that the visible sheet is the one that gets placed.

@@ -89,6 +89,33 @@
     } catch (const std::exception &error) {
         recoveryLogger().w(QStringLiteral("重连后恢复 AI 会话失败: ") + QString::fromUtf8(error.what()), error);
     }
+}
+
+// The run workspace sheet open over the window, or null. A closed sheet lives on until the event
+// loop deletes it, so only a visible one counts.
+QDialog *openRunWorkspaceSheet(const QWidget *host)
+{
+    for (QDialog *sheet :
+         host->findChildren<QDialog *>(MCPDebugKeys::llmRunWorkspaceSheet(), Qt::FindDirectChildrenOnly)) {
+        if (sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// A bottom sheet's usual limits: at most 640 wide and 9/16 of the window
+// high, standing on the window's bottom edge; the panel takes 0.88 of it.
+void placeRunWorkspaceSheet(QDialog *sheet, const QWidget *host)
+{
+    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+    // In a window of 800 by 960 the sheet is 640 wide and 540 high, and the panel 475.
+    const int sheetWidth = std::min(area.width(), 640);
+    const int sheetHeight = qRound(area.height() * 9.0 / 16.0);
+    sheet->findChild<RunWorkspacePanel *>()->setFixedHeight(qRound(sheetHeight * 0.88));
+    sheet->setFixedSize(sheetWidth, sheetHeight);
+    // Works in global coordinates, because a dialog is a window of its own. In the same example
+    // the sheet stands 80 from the left and 420 from the top of the window.
+    sheet->move(area.x() + (area.width() - sheetWidth) / 2, area.y() + area.height() - sheetHeight);
 }
 
 } // namespace
@@ -664,6 +691,11 @@
     // 32 it stands at 178, 7. The event is then passed on, so the box still handles its resize.
     if (watched == m_providerSelector && event->type() == QEvent::Resize)
         m_providerArrow->move(m_providerSelector->width() - 22, (m_providerSelector->height() - 18) / 2);
+    // An open run workspace sheet follows its window. The window still handles the event itself.
+    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (QDialog *sheet = openRunWorkspaceSheet(window()))
+            placeRunWorkspaceSheet(sheet, window());
+    }
     if (watched == m_drawer) {
         // A press on the scrim or Escape closes the drawer.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -749,6 +781,10 @@
     const bool runWorkspaceWanted = !m_container.read(chatProjectFilesVisibleProvider)
                                     && m_runWorkspace->view() != RunWorkspacePanel::View::nothing;
     const bool runWorkspace = beside && runWorkspaceWanted;
+    // With room beside the conversation the sheet has no purpose left. It closes before its button
+    // is hidden, so focus handed back to the button can still move on.
+    if (QDialog *sheet = beside ? openRunWorkspaceSheet(window()) : nullptr)
+        sheet->close();
     // The panel and the toolbar button exclude each other, since one needs beside and the other
     // its opposite.
     m_runWorkspace->setVisible(runWorkspace);
@@ -809,20 +845,11 @@
     handle->setObjectName(MCPDebugKeys::llmRunWorkspaceSheetHandle());
     handle->setFixedSize(32, 4);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
-    // A bottom sheet's usual limits: at most 640 wide and 9/16 of the window
-    // high, standing on the window's bottom edge; the panel takes 0.88 of it.
-    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-    // In a window of 800 by 960 the sheet is 640 wide and 540 high, and the panel 475.
-    const int sheetWidth = std::min(area.width(), 640);
-    const int sheetHeight = qRound(area.height() * 9.0 / 16.0);
-    auto *panel = new RunWorkspacePanel(m_container, sheet);
-    panel->setFixedHeight(qRound(sheetHeight * 0.88));
-    layout->addWidget(panel);
+    layout->addWidget(new RunWorkspacePanel(m_container, sheet));
     layout->addStretch(1);
-    sheet->setFixedSize(sheetWidth, sheetHeight);
-    // Works in global coordinates, because a dialog is a window of its own. In the same example
-    // the sheet stands 80 from the left and 420 from the top of the window.
-    sheet->move(area.x() + (area.width() - sheetWidth) / 2, area.y() + area.height() - sheetHeight);
+    placeRunWorkspaceSheet(sheet, host);
+    // Lets eventFilter place the sheet again when the window moves or changes its size.
+    host->installEventFilter(this);
     returnFocusAfterClose(sheet);
     // open() returns at once and blocks only the host window, so no nested event loop runs here.
     // The sheet must therefore live on the heap.
